RecomputedInvoiceTotal and DocumentAsInvoiceHeader both work through CurrentItems and leave it closed when they return. Code that has an invoice's items open therefore cannot ask for another total or preview a document in between, because its own list, including edits not yet written back, is gone afterwards. Both functions should be usable while a list is open. When they finish, whether normally or through an exception, CurrentItems should be the caller's list again, unchanged, or closed if none was open. The totals and headers they produce must stay as they are.

RecomputedInvoiceTotal and DocumentAsInvoiceHeader both call OpenInvoiceItems, work on CurrentItems and finish with CloseInvoiceItems. CurrentItems is a single global std::unique_ptr, so there is room for only one open list. The comment at the top of the file says so: functions that open CurrentItems close it again, and the list is usable only in between. That is fine for a caller that has nothing open, but it rules out any caller that is in the middle of working on an invoice.

The loss is easy to trace. Suppose a caller has a list of three items open and has changed one sale price from 100 to 120 without calling WriteBack. It then calls RecomputedInvoiceTotal for a different header. OpenInvoiceItems puts the other invoice's items into CurrentItems, which probably destroys the caller's list on the spot, and CloseInvoiceItems then leaves CurrentItems empty. The total comes back correct, but the price of 120 is lost, and the caller's next CurrentItems->WriteBack() goes through a null pointer.

DocumentAsInvoiceHeader has the same effect and one further trap. It takes the document by const reference and still reads document.flags after its own items are open, to decide on kDocPricesWithVat. If that reference points at a record inside the caller's open list, the list has probably been freed by then and the flag is read from released memory. A line of an open list is a natural thing to pass here, so supporting an open list has to cover this case as well.

I want the two functions to set the caller's list aside and give it back. A small class in the anonymous namespace, OpenedItems, moves CurrentItems into its own member, opens the items of the given header, and on destruction closes them and moves the saved pointer back. The caller's TSeznamPOL object is never copied or reloaded. Its unsaved edits, its Modified flag and any references into its Items therefore stay valid, including a document reference that points into it.

The obvious alternative is to build a private list with TSeznamPOL::OfHeader and leave the global alone. I prefer not to, because the list is handed on to RecalcIntoCopy and InvoiceVatRecap, and I would first have to check that nothing further down reads CurrentItems directly. As long as the functions keep opening through OpenInvoiceItems, such code finds the same list in the same place as it does today. Copying the caller's list and assigning it back is worse still, since the copy would be a different object and every reference into the first one would dangle.

Restoring in a destructor also settles what happens when the work fails. Storing an amount that the 6-byte form cannot hold throws RealRangeError, and the present lines then skip CloseInvoiceItems and leave the wrong invoice's items in CurrentItems. With OpenedItems, unwinding closes them and puts the caller's list back. The constructor needs its own handling, because a destructor does not run for an object whose constructor throws. A failure inside OpenInvoiceItems is therefore caught there, the saved list is put back, and the exception is rethrown unchanged.

With no list open, nothing changes for the caller. Moving from an empty unique_ptr gives an empty one, so after CloseInvoiceItems the destructor assigns null to CurrentItems, and the list is closed just as it is now. The follow-up that makes an invoice from a stock document calls DocumentAsInvoiceHeader with keepCodes set and fills the invoice's header from it; it gets the same header. The only difference it could notice is that a list it had open beforehand is still there afterwards.

The results do not move either. RecomputedInvoiceTotal still recalculates into a fresh copy with a null entry and returns copy.total.ToDouble(), and that return value is computed before the destructor runs. DocumentAsInvoiceHeader still zeroes ReceivablesAccount and RevenueAccount, still sets every sale price to the unit price before InvoiceVatRecap, and still applies UnroundedTotal with the flag from the document. Those writes go to the list opened for the header and not to the caller's, which matters because they would otherwise ruin real prices.

One case deserves a clear decision, namely recomputing the very invoice whose items are open and edited. In the example with the price changed from 100 to 120, the answer is still based on the stored 100, because the items are loaded afresh for the header. That matches what the function answers today, and a caller that wants the edited list counted can call RecalcIntoCopy with that list. I say this in the comment above RecomputedInvoiceTotal, since it only becomes a practical question once a list can stay open across the call.

Two things outside these lines still have to be checked. CloseInvoiceItems now runs inside a destructor, so it must not throw; it probably only releases the list, but an exception there would end the program. Loading a second list while the first is alive should also be harmless, because a TSeznamPOL keeps its items in a vector of its own and is probably finished with the document file once it is constructed. Both lists are in memory for the duration of the call, which is negligible for the items of two invoices.

The remaining changes are small. The file needs memory and utility for std::unique_ptr and std::move, and the sentence at the top about the list being usable only in between becomes false and has to be reworded. Inside the two functions I use the list returned by OpenedItems rather than the global, so that it is plain which list is being modified. The functions keep their signatures, so no caller has to be touched.

A test should open one invoice's items, remember CurrentItems.get(), change a sale price, and call RecomputedInvoiceTotal for another header. It should then expect the same pointer, the changed price and the same total as when nothing is open. The same check belongs to DocumentAsInvoiceHeader, with a record of the open list passed as the document and kDocPricesWithVat set on it. A third case starts with CurrentItems empty and expects it to be empty afterwards. If a load failure can be provoked, one more case should expect the caller's pointer to be back after the exception.

@@ -1,12 +1,15 @@
 /*
  * Turns a VAT recapitulation into an invoice total and recomputes totals to compare or preview
  * them. ApplyTotal hands the recapitulation to an interchangeable routine. Recalculations from
- * items work on a header copy unless the caller passes the same record twice. Functions that open
- * CurrentItems close it again before returning, so the list is usable only in between.
+ * items work on a header copy unless the caller passes the same record twice. Functions that need
+ * a header's items open them as CurrentItems through OpenedItems: their list is usable only until
+ * they return, and a list that the caller had open is then CurrentItems again.
  */
 #include "sales/invoices/invoice_totals.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/numbers/date_num.h"
 #include "core/program/site_rules.h"
@@ -25,6 +28,37 @@
     for (int k = 1; k <= 7; ++k) a[static_cast<std::size_t>(k)] = values[k - 1];
     return a;
 }
+
+// Makes a header's items CurrentItems for as long as the object lives. A list that the caller has
+// open is set aside, not closed: afterwards it is CurrentItems again, the same object with any
+// edits not yet written back. This holds when an exception ends the work, too.
+class OpenedItems {
+public:
+    explicit OpenedItems(const InvoiceHeaderRecord& header)
+        : callersList_(std::move(CurrentItems)) {
+        // The destructor does not run for a constructor that throws, so a failed opening gives
+        // the caller's list back here.
+        try {
+            OpenInvoiceItems(header);
+        } catch (...) {
+            CurrentItems = std::move(callersList_);
+            throw;
+        }
+    }
+    ~OpenedItems() {
+        CloseInvoiceItems();
+        // Empty when the caller had no list open; CurrentItems then stays closed.
+        CurrentItems = std::move(callersList_);
+    }
+    OpenedItems(const OpenedItems&) = delete;
+    OpenedItems& operator=(const OpenedItems&) = delete;
+
+    // The header's items, not the caller's.
+    TSeznamPOL& List() const { return *CurrentItems; }
+
+private:
+    std::unique_ptr<TSeznamPOL> callersList_;
+};
 
 }  // namespace
 
@@ -65,11 +99,12 @@
     copy.currencyOrDesk = desk;
 }
 
+// Counts the stored items. Edits in a list that the caller has open for the same invoice are not
+// included; RecalcIntoCopy with that list includes them.
 double RecomputedInvoiceTotal(const InvoiceHeaderRecord& header) {
-    OpenInvoiceItems(header);
+    const OpenedItems opened(header);
     InvoiceHeaderRecord copy{};
-    RecalcIntoCopy(header, copy, nullptr, *CurrentItems);
-    CloseInvoiceItems();
+    RecalcIntoCopy(header, copy, nullptr, opened.List());
     return copy.total.ToDouble();
 }
 
@@ -83,6 +118,8 @@
     return difference <= 1 && difference >= -1;
 }
 
+// The document may be a record of the list that the caller has open: that list is only set aside
+// meanwhile, so the record can still be read after the header's own items are opened.
 void DocumentAsInvoiceHeader(const DocumentRecord& document, InvoiceHeaderRecord& header,
                              bool keepCodes) {
     header = InvoiceHeaderRecord{};
@@ -99,16 +136,17 @@
     header.issueDate = EncodeDateNum(static_cast<std::uint16_t>(document.dayMonth / 100),
                                      static_cast<std::uint16_t>(document.dayMonth % 100),
                                      static_cast<std::uint16_t>(WorkingPeriod.Year));
-    OpenInvoiceItems(header);
-    CurrentItems->ReceivablesAccount = 0;
-    CurrentItems->RevenueAccount = 0;
+    const OpenedItems opened(header);
+    // Accounts and prices change in this list only, never in the one the caller has open.
+    TSeznamPOL& list = opened.List();
+    list.ReceivablesAccount = 0;
+    list.RevenueAccount = 0;
     // Must precede the recapitulation, which then receives items whose sale price equals their
     // unit price.
-    for (TInvoiceLine& item : CurrentItems->Items) item.record.salePrice = item.record.unitPrice;
-    InvoiceVatRecap(*CurrentItems, header);
+    for (TInvoiceLine& item : list.Items) item.record.salePrice = item.record.unitPrice;
+    InvoiceVatRecap(list, header);
     ApplyTotal(header, UnroundedTotal,
                (static_cast<std::uint16_t>(document.flags) & kDocPricesWithVat) != 0);
-    CloseInvoiceItems();
 }
 
 }  // namespace kavlen
